The tests check rendered artwork at its default size and whole-number device pixel ratios. Desktops that scale by 125, 150 or 175 percent ask for something else. Cover a small and a background picture at a caller-chosen size, and the unknown picture, at those ratios too.

The comment on the existing render test describes its case: a picture at its default size, where ratio 2 turns 133 x 65 into 266 x 130 pixels. The unknown-picture test asks for 10 x 10 at ratio 1.0 and nothing else. RenderArtwork, however, takes any size and any qreal ratio, and its header says that the picture carries that ratio. The program renders artwork for a widget's screen, so a ratio such as 1.25 or 1.5 is an ordinary request. An implementation that truncated the ratio to an integer would probably still satisfy both of these tests.

The simplest idea is to put 1.5 into the existing loop over every picture, but default sizes can be odd. A width of 133 at 1.5 is 199.5 pixels, and the header does not say how such a value is rounded, so a check there would pin a rule that nobody has promised. I prefer a separate test with a fixed size of 40 x 24, because both sides are multiples of 4 and every quarter step therefore gives whole pixels. Two pictures are enough, one glyph and one background, since the question here is the handling of size and ratio and not the content of each SVG.

For "about" at 1.25, the test expects 50 x 30 pixels and a devicePixelRatio of 1.25; at 1.75 it expects 70 x 42. The ratios are exactly representable as doubles, so a plain equality check is safe. The pixel size alone would not reveal a pixmap that forgets its ratio and is then drawn too large, so the ratio needs its own check. The visible-pixel check catches a picture of the right size that is empty.

The unknown picture belongs in the same set of ratios. Today only 1.0 is tried for "no-such-picture"; with the shared ratios, 1.25 through 2.0 must give a null pixmap as well. This guards against code that allocates a scaled, blank pixmap before it notices that the file cannot be read. Printing the ratio on failure shows which scale is at fault.

@@ -39,6 +39,26 @@
                            "about-back",    "save",         "folder-open",
                            "vuvide",        "combo-arrow",  "combo-arrow-disabled"})
     EXPECT_TRUE(names.contains(name)) << name;
+}
+
+// Desktops also scale by quarters, so the fractional ratios stand beside the whole ones.
+constexpr qreal kScreenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The size is the caller's choice, not the picture's default. 40 x 24 gives whole pixels at each
+// ratio (1.25 makes 50 x 30), so the test assumes no rounding rule.
+TEST(ResourcesTest, PicturesRenderAtTheAskedSizeAndFractionalRatios) {
+  const QSize size(40, 24);
+  for (const char* name : {"about", "welcome-back"}) {
+    SCOPED_TRACE(name);
+    for (const qreal ratio : kScreenRatios) {
+      SCOPED_TRACE(ratio);
+      const QPixmap picture = RenderArtwork(name, size, ratio);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.size(), size * ratio);
+      EXPECT_EQ(picture.devicePixelRatio(), ratio);
+      EXPECT_TRUE(HasVisiblePixels(picture.toImage()));
+    }
+  }
 }
 
 // ASSERT inside the loop ends the whole test at the first broken picture, and SCOPED_TRACE names
@@ -115,7 +135,8 @@
 
 // An unknown name yields a null pixmap instead of failing, so callers can test isNull.
 TEST(ResourcesTest, AnUnknownPictureRendersNothing) {
-  EXPECT_TRUE(RenderArtwork("no-such-picture", QSize(10, 10), 1.0).isNull());
+  for (const qreal ratio : kScreenRatios)
+    EXPECT_TRUE(RenderArtwork("no-such-picture", QSize(10, 10), ratio).isNull()) << ratio;
 }
 
 #ifdef VUVIDE_HELP_BUILT
